When a request made through sendRecv comes back busy because the framing has no room for it, the dialogue sleeps until its retransmission interval has passed, even if room appears a moment later. If the interval is as long as the whole wait, the request is not tried again and the caller gets a timeout. A refused attempt should go out again as soon as the framing signals that a send may succeed, with the same transmission count, and the interval should then run from that attempt. The caller's total wait, and the repeat when no such signal comes, should stay as they are.

A dialogue treats SEND_BUSY as something it can live with. The check at the top of the loop in sendRecvBody returns any result that is neither OK nor SEND_BUSY, so a busy request goes on to the part that waits for an answer. That is right in principle, because a lack of room is temporary. The trouble is what the dialogue does while it waits, since no answer can come to a request that has not left.

The only wait in that loop is waitForAnswer, called with the arrival token seen and the earlier of overall and turn.transmission. It wakes for something received or for the time limit. Room for sending is neither of these, so a dialogue that was refused sleeps exactly like one whose request is on its way. The next attempt comes only when now has reached turn.transmission.

The framing already has a signal for this. sendReadyToken gives a counter, and waitSendReady sleeps until that counter moves; the connection adapter uses this pair after a busy send, and the packet framing raises the signal. The dialogue is therefore ignoring information that the same object already holds. I want it to use that signal and not invent a shorter polling interval.

Take a request with waitMs 1000 and retransmitMs 200 that is refused at once, with room appearing after 5 ms. Under the present lines the second attempt is made at about 200 ms, with count 1. Under the new lines it is made at about 5 ms, still with count 0, and turn.transmission moves to about 205 ms. An answer that takes 10 ms then reaches the caller after some 15 ms, where today it takes about 210 ms.

The worse case is waitMs 1000 with retransmitMs 1000. turn.begin is taken just before turn.transmission is computed, so overall is never later than turn.transmission. The timeout is also tested first. Today such a request is refused once, is not tried again, and the caller gets NONE_AVAIL after 1000 ms although there was room from 5 ms on. With the change it leaves at about 5 ms and has roughly 995 ms left for its answer.

The token has to be taken before the attempt, not after the refusal. Otherwise room could appear between the refusal and the reading of the counter, and the dialogue would sleep through the one signal it needs. I store it in the turn as roomToken at the start of transmit. That function also makes the first attempt of a dialogue that is handed the framing by its predecessor, so this case is covered without extra code. Taking the token slightly early can cost at most one needless attempt for that signal.

A refused dialogue still has to notice arrivals. If a retransmission is refused, the first transmission may be answered at any moment, and a closing framing must end the wait too. One thread can sleep on only one condition variable, so one of the two signals has to reach the waiters of the other. Either signalSendReady also notifies received_, or signalReceived also notifies sendReady_.

I choose the second. A dialogue waiting for its answer is the normal state, and waking it each time a sender gets room would cost a pointless thread switch under ordinary traffic. Threads sleep on sendReady_ only while something has been refused, which should be much rarer. A sender woken there by an arrival finds its counter unchanged and sleeps on, because the existing wait checks the counter through a predicate. Its time limit does not restart either.

The new wait lives in DialogueTurn, since that struct is defined here and holds the token. waitForRoom sleeps on sendReady_ with a predicate that looks at both arrivals_ and sendReadyCount_ under signalMutex_. An event that happened before the sleep is therefore seen immediately. waitForAnswer stays as it is for a request that did leave, so the ordinary dialogue keeps its present wait.

After waking, the loop does not transmit straight away. It goes round once more, which drains notifications and reads the queue, and only then asks roomSignalled. If a refused retransmission and the answer to the earlier one coincide, the answer is normally read first and no superfluous request goes out. The timeout test also stays ahead of the room test, so a framing that keeps signalling room and keeps refusing cannot hold the caller beyond overall. Such a framing gets new attempts only in response to its own signals or when the interval has passed.

The transmission count needs care. A subclass receives it as 0 for the first transmission, then 1, 2 and so on, and an attempt repeated for room is still the transmission that was refused. I therefore keep the count in that case and advance it only when the interval has passed, as happens today. The count moves from the loop header into the turn, because a new pass of the loop no longer always means a new count.

That has one consequence in transmit. Its branch for count 0 discards pending notifications and sets turn.begin, which belongs to the start of a dialogue and not to every attempt numbered 0. The condition becomes whether the turn has started, and a repeated first attempt gets its own trace text, because the retransmission text would show a sequence number that does not exist yet. overall and hardLimit are computed once before the loop, so the repeat does not extend the caller's wait.

The count is a uint8_t, and today 255 is followed by 0, for which the loop skips the transmission and moves on to 1 at once. With the new loop, a wrapped 0 would be sent with the number of a first transmission. nextCount steps over 0, so 255 is followed by 1 as before. This takes very many intervals in one dialogue, but it costs one comparison to keep.

A test should use a framing that refuses the first attempt, raises the room signal shortly afterwards, and answers the second attempt, with retransmitMs equal to waitMs. It should expect OK well before the wait has passed and a count of 0 for both attempts. A second case without any room signal should still see the repeat after the interval with count 1. Two more are worth having: an answer that arrives while a retransmission is refused must end the dialogue, and a framing that signals room but always refuses must still give NONE_AVAIL once the wait is over.

@@ -137,6 +137,9 @@
         ++arrivals_;
     }
     received_.notify_all();
+    // A dialogue whose request found no room sleeps on the send-ready signal, and an arrival
+    // concerns it as well. Other senders waiting there look at their own counter and sleep on.
+    sendReady_.notify_all();
     wakeHandedOn();
 }
 
@@ -193,6 +196,12 @@
     result_t sent = OK;
     uint16_t sequence = 0;
     bool sequenced = false;
+    // The framing's send-ready token from before the latest attempt: a newer one means that room
+    // was signalled since.
+    uint64_t roomToken = 0;
+    // The number of the current transmission, 0 for the first. An attempt repeated because there
+    // is room now keeps the number of the refused one; a repeat after the interval takes the next.
+    uint8_t count = 0;
     Clock::time_point begin;
     Clock::time_point transmission;
     // Under the framing's turn mutex: the framing belongs to this dialogue; something arrived
@@ -200,6 +209,28 @@
     bool granted = false;
     bool arrived = false;
     std::condition_variable grantedSignal;
+
+    // The latest attempt came back busy: the request did not leave with it. It is due again as
+    // soon as the framing signals room, or after the interval when no signal comes.
+    bool refused() const { return sent == SEND_BUSY; }
+
+    // Whether the framing has signalled room since the latest attempt began.
+    bool roomSignalled(Framing& framing) const { return framing.sendReadyToken() != roomToken; }
+
+    // Sleeps until there is room for the refused request, something newer than `seen` arrives (an
+    // earlier transmission may still be answered, or the framing closes), or the time is reached.
+    void waitForRoom(Framing& framing, uint64_t seen, Clock::time_point until) const {
+        std::unique_lock<std::mutex> lock(framing.signalMutex_);
+        framing.sendReady_.wait_until(lock, until, [&] {
+            return framing.arrivals_ != seen || framing.sendReadyCount_ != roomToken;
+        });
+    }
+
+    // On to the next retransmission. 0 is the first transmission's number alone, so a count that
+    // wraps goes on with 1.
+    void nextCount() {
+        if (++count == 0) count = 1;
+    }
 };
 
 // Hands the framing on however the dialogue ends.
@@ -285,7 +316,9 @@
 }
 
 void Framing::transmit(DialogueTurn& turn, uint8_t count) {
-    if (count == 0) {
+    // Taken before the attempt, so that room made while it is being refused is not missed.
+    turn.roomToken = sendReadyToken();
+    if (!turn.started) {
         // Whatever was pending before this request left answers an earlier one (a late or
         // duplicated reply): it must not end this dialogue.
         uint32_t code = 0;
@@ -296,6 +329,9 @@
         turn.begin = Clock::now();
         TLOG_TRACE << name_ << " transmitting request t=" << turn.tag << " (" << turn.waitMs << "," << turn.retransmitMs
                    << ")";
+    } else if (count == 0) {
+        // Still the first transmission: the dialogue's clock and its clean start stay as they are.
+        TLOG_TRACE << name_ << " transmitting refused request again t=" << turn.tag;
     } else {
         TLOG_TRACE << name_ << " retransmitting request, s=" << turn.sequence << " (" << unsigned(count) << ")";
     }
@@ -321,8 +357,10 @@
     // Acknowledgements restart the wait, never beyond this point.
     const Clock::time_point hardLimit = after(turn.begin, uint64_t(waitMs) * (1 + maxAckExtensions));
     Clock::time_point overall = after(turn.begin, waitMs);
-    for (uint8_t count = 0;; ++count) {
-        if (count > 0) transmit(turn, count);
+    // The first attempt has been made by now. Each further pass makes another one: the next
+    // transmission when the interval has passed, or the refused one again when there is room.
+    for (bool again = false;; again = true) {
+        if (again) transmit(turn, turn.count);
         if (turn.sent != OK && turn.sent != SEND_BUSY) {
             TLOG_TRACE << name_ << " send() failed, res == " << turn.sent;
             return turn.sent;
@@ -378,8 +416,19 @@
                 TLOG_TRACE << name_ << " sendRecv() timeout  millisecXmit " << retransmitMs << " msecWait " << waitMs;
                 return NONE_AVAIL;
             }
-            if (now >= turn.transmission) break;
-            waitForAnswer(seen, std::min(overall, turn.transmission));
+            if (now >= turn.transmission) {
+                turn.nextCount();
+                break;
+            }
+            const Clock::time_point until = std::min(overall, turn.transmission);
+            if (!turn.refused()) {
+                waitForAnswer(seen, until);
+                continue;
+            }
+            // Asked only after the arrivals above were read: an answer to an earlier transmission
+            // makes the refused one unnecessary.
+            if (turn.roomSignalled(*this)) break;
+            turn.waitForRoom(*this, seen, until);
         }
     }
 }
